The renderer input test is named for what counts towards the picture: the displayed bank, the start address, the mode, the palette and the video bytes. In fact it only proves that unrelated state has no effect, plus one move of the start address. A renderer that ignored a palette register or the bank bits would still pass. Please have the test also require that these inputs alter the frame in the modes that use them and leave it alone in the others. Memory outside the frame and the unused palette bits should be covered as having no effect.

The test is called OnlyTheBankStartModePaletteAndVideoBytesCount, which makes two claims: nothing else matters, and these five things do. The table covers the first claim well. For the second there is one check at the end of each mode, which sets crtc[13] to 0x41 and expects a different frame. The bank, the mode bits, the palette registers and the video bytes are never changed on their own and then compared. If renderFrame took palette register 2 for register 0, every comparison would still succeed, because both frames would be wrong in the same way.

The cause is the shape of the table. An entry has a label and a function, and the loop applies one verdict to all of them: the bytes must be equal. An input that counts has nowhere to go, so the start address gets its own block after the loop. More inputs handled that way would mean another machine, another buffer and another message for each of them.

A plain counts or does not count flag is not enough, because the answer depends on the mode. The renderer's header says that the two-colour mode takes its register from a single bit, that the four-colour mode combines two bits, and that modes 2 and 3 take their colours from the byte itself. So registers 0 and 1 show in modes 0 and 1, registers 2 and 3 show only in mode 1, and none of them shows in modes 2 and 3. I want the table to state exactly that, since the modes where an input must not show are as useful to check as the ones where it must.

I therefore give the entry a third member, shownInModes, where bit n stands for mode n, with a default of 0. Because it comes last and has a default, the existing entries keep their text and their meaning: no mode may show them. A second table with a second loop would also work, but it would repeat the copying of state and settings and the rendering. The struct can no longer be called UnrelatedChange, so it becomes MachineChange, and the start address turns into ordinary entries for R12 and R13.

Take R13 as the first example. The reference frame is rendered with crtc[13] at 0x40. Today the closing block writes 0x41 into the reference machine itself and expects the buffers to differ. With the new entry the same 0x41 goes into a fresh copy, shownInModes is 0b1111, and the shift by the mode gives 1 each time, so same has to be false in all four modes. The check is as strict as before, and a failure now carries the label through SCOPED_TRACE. R12 gets the same treatment with 0x03.

Palette register 2 is the second example. At present no entry changes port 0x62, so the test says nothing about it. The new entry flips bit 6, which the palette rule uses to double the channel levels, and its mask is 0b0010. In mode 0 the shifted mask has bit 0 clear, so the frame must stay equal; in mode 1 the bit is set, so it must differ. This relies on each register holding at least one colour bit in the setup, because intensity alone is black. That is probably the purpose of the setup's palette values, but it has to be checked before I trust the entry.

The mode bits need care too. Flipping bit 1 of port 0x06 swaps a palette layout with a sixteen-colour one, so it shows in every mode. Flipping bit 0 swaps modes 0 and 1, which differ, but also modes 2 and 3, which share one layout, so its mask is 0b0011. The bank depends on the build: the full build picks it by bits 4-5 of port 0x0F and the small build always shows VID0. The mask is therefore 0b1111 or 0 according to kFullBuild, and the small build then checks that the bits are ignored.

For the video bytes I invert the first and the last byte of the frame, which pins both ends of what is read. I find them through frameLineStarts instead of a fixed offset, because in the small build the last lines begin at the start of the bank. Inverting all eight bits changes a pixel in every layout. In a sixteen-colour byte each code c becomes 15 - c, and the only two codes that look alike, 0 and 8, are not such a pair.

The opposite entry inverts all memory below the bank and from the end of the frame to the end of the image. The frame starts at 0x240, so its end is that offset plus kTvcLines * kTvcLineBytes. I leave the bytes between the start of the bank and 0x240 alone, because the small build does show some of them. A further entry sets bits 1, 3, 5 and 7 of the four palette registers, which the palette rule does not read.

The comparison has to keep one property: a failure must not print two buffers of nearly a megabyte each. I compute the equality into a bool and pass only bools to EXPECT_EQ. Two comments also need adjusting. The one about |= speaks of the entries for ports 0x0F and 0x06 in general, which stops being true once other entries flip the bank and mode bits on purpose, and the opening comment lists only what the picture does not depend on.

@@ -1,5 +1,7 @@
-// What the picture does not depend on: the CRTC registers other than R12 and R13, the CPU's
-// paging, the CPU's view of the video banks, the sound bits of port 0x06 and the border.
+// What the picture depends on: the displayed bank, R12 and R13, the mode, the palette registers
+// that the mode uses and the bytes of the frame. And what it does not: the other CRTC registers,
+// the CPU's paging, the CPU's view of the video banks, the memory outside the frame, the unused
+// palette bits, the sound bits of port 0x06, the tone registers and the border.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,19 @@
 namespace {
 
 // Renders one reference frame per video mode, then applies each listed change to a separate copy
-// of the machine and requires the same bytes again. A table pairs a label with a function that
-// alters the machine; the single test walks it for modes 0 to 3. At the end it moves the start
-// address and requires a different frame, which shows that the comparison can fail at all.
-struct UnrelatedChange {
+// of the machine and requires the same bytes again, or different ones in the modes that the entry
+// names. A table pairs a label with a function that alters the machine; the single test walks it
+// for modes 0 to 3. The entries that name modes also show that the comparison can fail at all.
+struct MachineChange {
     const char* what;
     std::function<void(Machine&)> change;
+    int shownInModes = 0;  // bit n set: the picture of mode n must change; clear: it must not
 };
 
 TEST(RendererInputs, OnlyTheBankStartModePaletteAndVideoBytesCount) {
-    // The entries for ports 0x0F and 0x06 use |= so that the bits the picture does depend on
-    // survive: bits 4-5 of 0x0F for the displayed bank, bits 0-1 of 0x06 for the mode.
-    const UnrelatedChange changes[] = {
+    // The entries for the CPU's banks and the sound bits use |= so that the bits the picture does
+    // depend on survive: bits 4-5 of 0x0F for the displayed bank, bits 0-1 of 0x06 for the mode.
+    const MachineChange changes[] = {
         {"R0..R11 and R14..R17", [](Machine& m) {
              for (int r = 0; r < 18; ++r) {
                  // These two hold the start address and would move the picture.
@@ -45,6 +48,39 @@
              m.state.latches[0x04] = 0x72;
              m.state.latches[0x05] = 0x1C;
          }},
+        // The frame starts at 0x240. The bytes of the bank below that are left alone: the small
+        // build's last lines begin at the start of the bank.
+        {"the memory below the bank and behind the frame", [](Machine& m) {
+             const int frameEnd = kVid0 + 0x240 + kTvcLines * kTvcLineBytes;
+             for (int i = 0; i < kMemoryImageSize; ++i) {
+                 if (i < kVid0 || i >= frameEnd) {
+                     m.state.memory.bytes[i] ^= 0xFF;
+                 }
+             }
+         }},
+        {"bits 1, 3, 5 and 7 of the palette registers", [](Machine& m) {
+             for (int n = 0; n < 4; ++n) {
+                 m.state.latches[0x60 + n] |= 0xAA;
+             }
+         }},
+        // From here on: what the picture is made from. The small build always shows VID0.
+        {"the displayed bank (port 0x0F bits 4-5)",
+         [](Machine& m) { m.state.latches[0x0F] ^= 0x10; }, kFullBuild ? 0b1111 : 0},
+        {"R12", [](Machine& m) { m.state.crtc[12] = 0x03; }, 0b1111},
+        {"R13", [](Machine& m) { m.state.crtc[13] = 0x41; }, 0b1111},
+        {"bit 1 of the mode", [](Machine& m) { m.state.latches[0x06] ^= 0x02; }, 0b1111},
+        // Modes 2 and 3 are one layout.
+        {"bit 0 of the mode", [](Machine& m) { m.state.latches[0x06] ^= 0x01; }, 0b0011},
+        // Two colours use registers 0 and 1, four colours all of them, sixteen colours none.
+        {"palette register 0", [](Machine& m) { m.state.latches[0x60] ^= 0x40; }, 0b0011},
+        {"palette register 1", [](Machine& m) { m.state.latches[0x61] ^= 0x40; }, 0b0011},
+        {"palette register 2", [](Machine& m) { m.state.latches[0x62] ^= 0x40; }, 0b0010},
+        {"palette register 3", [](Machine& m) { m.state.latches[0x63] ^= 0x40; }, 0b0010},
+        {"the first byte of the frame",
+         [](Machine& m) { m.state.memory.bytes[frameLineStarts(m).front()] ^= 0xFF; }, 0b1111},
+        {"the last byte of the frame", [](Machine& m) {
+             m.state.memory.bytes[frameLineStarts(m).back() + kTvcLineBytes - 1] ^= 0xFF;
+         }, 0b1111},
     };
     for (int mode = 0; mode < 4; ++mode) {
         auto m = makeMachine();
@@ -63,7 +99,7 @@
         m->state.crtc[13] = 0x40;
         auto before = std::make_unique<ScreenBits>();
         renderFrame(*m, *before);
-        for (const UnrelatedChange& c : changes) {
+        for (const MachineChange& c : changes) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << c.what);
             // A new machine for each change keeps the changes from adding up, so a failure points
             // at one entry.
@@ -73,15 +109,11 @@
             c.change(*changed);
             auto after = std::make_unique<ScreenBits>();
             renderFrame(*changed, *after);
-            // Compared inside EXPECT_TRUE so that a failure does not print the two buffers.
-            EXPECT_TRUE(after->bytes == before->bytes);
+            // Compared outside EXPECT_EQ so that a failure does not print the two buffers.
+            const bool same = after->bytes == before->bytes;
+            const bool shown = ((c.shownInModes >> mode) & 1) != 0;
+            EXPECT_EQ(same, !shown);
         }
-        // And the start address does count: the same memory from another start differs.
-        m->state.crtc[13] = 0x41;
-        // One byte further on in the same memory, which shifts the whole picture.
-        auto moved = std::make_unique<ScreenBits>();
-        renderFrame(*m, *moved);
-        EXPECT_FALSE(moved->bytes == before->bytes) << "mode " << mode;
     }
 }
 
